After a read or save breaks off, ListDocument can still describe something other than the list it holds.

- A replacing read that never ended keeps the earlier playlist's own lines, so a later export could carry them.
- A readWith reader that runs out of memory leaves listeners without read(). It should return Abandoned, set failure() and show a read error. The merge mode it started with should count throughout.
- The boxes of a read made apart appear before the path and texts are current.
- A read in place runs with the previous read's texts still set.
- A failed save, or an image whose writer throws, should report no losses.

The document holds more than its services: the path, the failure text, the notes of the last read, the playlist's own lines and the losses of the last save. Callers take these as facts about the present list or the last file. On the normal path they are. The trouble lies where a read or a save stops partway, or where a box appears before everything has been brought over.

The clearest case is in `take`. It assigns `m_playlistEnds` only under `read.ended() && !read.bounds().merge`. For a merge that is right, because the playlist that was opened is still the one in the list. A replacing read that started but did not end is different: the earlier services have already given way, yet their header and trailing lines stay. An export writes from `m_services` and `m_playlistEnds` together, so it would put one playlist's header on another playlist's services.

Take an example. Playlist A is open, and its `head` is ` x-tvg-url="a"`. The user opens B as a replacement, and the read starts but is cut short by an exception. Under the present condition `ended()` is false, so the head remains ` x-tvg-url="a"` while `m_currentPath` becomes B's name. With the new lines the merge setting alone decides whether the ends are touched, and a read that did not end supplies an empty `PlaylistEnds`, so the head is empty.

I choose an empty value over whatever `read.playlistEnds()` holds at that moment. A read that was cut short may have filled it partly or not at all, and half a header presented as the playlist's own is no better than a stale one. A read that ended still hands over exactly what it noted.

`readWith` has a more serious version of the same problem. It emits `aboutToRead()`, builds the frame and calls the reader with nothing around it. If the reader throws `std::bad_alloc`, the frame unwinds and the function is left at once. The path is not set, the playlist ends are not cleared and `read()` is never sent, so anyone who prepared for a change at `aboutToRead()` is still waiting for its end.

`write` already catches `std::bad_alloc` and turns it into an ordinary failure, so I follow that pattern. The outcome starts as `ReadOutcome::Abandoned`, which is the value for a reader that gave up before its report. The catch block fills `m_failure`, and the code after it then runs as for any other outcome. Entries taken before the throw stay in the list, which is how a reader that stops early is already treated. I leave other exception types alone: the document has no sensible text for them, and swallowing them would hide programming errors.

Present callers of `readWith` know nothing of a failure text, so a silent `Abandoned` would leave the user guessing. The function therefore passes the text to `m_prompts.readError` under the read's name, with line 0, which stands for no known line. It does so after `read()` is sent, just as `take` shows its failure box last. A caller that relied on catching the exception itself now gets the outcome instead, and that is the one visible change in its contract.

There is a smaller flaw in the same function. The frame is built with `m_MergeMode`, but the decision to clear the playlist ends reads `m_MergeMode` again after the reader has run. The comment in `take` already warns that the setting may differ by then. A reader's box can let other events run, so a replacing read could end with the flag set to true and keep the old ends. Holding the value in a local constant makes both decisions agree. I read it after `aboutToRead()`, where the frame reads it today, so a listener that sets the mode in that signal still has its effect.

Then there is the order inside `take` for a read made apart. Today it moves the services in and shows the kept boxes straight away, and only afterwards sets the failure, the notes, the ends and the path. While the report box is open, the list is new but `currentPath()` still names the earlier file. I move the boxes below those assignments and keep them above `read()`. The sequence a listener observes therefore stays `aboutToRead()`, boxes, `read()`, and the separate failure box still comes last. A read that never started still shows its kept boxes and still sends neither signal.

For a read in place the boxes appear from within the run, so that reordering does not reach them. What I can do there is clear the three texts before the run, as `readWith` does already. Otherwise `failure()` would return the previous read's reason while the new one is under way. This is safe because `take` assigns all three afterwards, whether or not the read started.

On the saving side, `write` clears the losses first, but `imageWith` fills them in before `AtomicWrite::replaceFile` has done its work. Suppose a service name holds a character that the text encoding cannot store, and the disk is full. Today the save fails while `lossText()` still says that the character was written as something else, although the earlier file is untouched. With the new lines both `lossText()` and `losses()` are empty after that failure. On a successful save they keep what `imageWith` worked out.

`imageWith` itself clears `m_lossText` at the start but assigns `m_losses` only near its end. If a writer throws during a plain `image()` call, the exception goes to the caller while the previous image's losses remain. Clearing both together at the start covers that. I leave `m_LineList.lossyRows` out of the cleanup after a failed write, because those rows describe the lines that `m_LineList` still holds.

I considered collecting these facts in a small struct held as one member, which would make it harder to forget one of them. That would alter the class declaration and every accessor for a problem that a few assignments in the right order solve. Two small file-local functions, one for the read texts and one for the losses, avoid most of the repetition without touching the interface.

Tests should pin each case. One passes `readWith` a reader that takes an entry and throws `std::bad_alloc`, then expects `Abandoned`, a non-empty `failure()`, one read error and one `read()` signal. Another changes the merge mode inside the reader and checks that the playlist ends follow the mode in force at the start. A third uses prompts that record `currentPath()` when the report of a read made apart is shown. A fourth makes a save of an unencodable name fail and expects empty losses, with the same save to a writable path still reporting them.

@@ -2,8 +2,10 @@
  * Reads service lists into the document's services, writes them out again and tracks unsaved
  * changes. A read made by readSource, readFrom or readApart ends in take, which brings over its
  * texts, encoding and path and sends the signals; readWith instead runs a caller's reader in an
- * ImportFrame. Saving is write, which replaces the file, followed by endSave, which reports the
- * failure or records the path and the modified state.
+ * ImportFrame and settles the path and the signals itself. Either way a read that broke off after
+ * it started is settled like any other, so that the document tells of the list it now holds.
+ * Saving is write, which replaces the file, or forgets the losses it noted when it could not,
+ * followed by endSave, which reports the failure or records the path and the modified state.
  */
 #include "ListDocument.h"
 
@@ -26,6 +28,23 @@
                                      ? QT_TRANSLATE_NOOP("ListRead", "Cannot write file \"%1\". %2")
                                      : QT_TRANSLATE_NOOP("ListRead", "Cannot create file \"%1\". %2"),
                                  path, failure.reason);
+}
+
+// The texts of the last read are forgotten before the next one runs: its boxes and its listeners
+// must not find the earlier read's failure or notes.
+void forgetReadTexts(QString& failure, QString& passedOverText, QString& nulText)
+{
+    failure.clear();
+    passedOverText.clear();
+    nulText.clear();
+}
+
+// What a save or an image tells of its losses belongs to the file or the bytes it made: it is
+// forgotten before the next one is made, and when nothing came of it.
+void forgetLosses(QString& lossText, SaveLosses& losses)
+{
+    lossText.clear();
+    losses = {};
 }
 
 } // namespace
@@ -71,6 +90,8 @@
 
 ReadResult ListDocument::readInPlace(ListRead& read, QIODevice* device)
 {
+    // take sets them again once the read has run, whether it started or not.
+    forgetReadTexts(m_failure, m_passedOverText, m_nulText);
     // A read in place announces itself from within its run; for one made apart, take does so.
     read.whenStarting([this] { emit aboutToRead(); });
     if (device)
@@ -90,14 +111,11 @@
 
 ReadResult ListDocument::take(ListRead& read)
 {
-    if (read.isApart()) {
-        // Listeners must hear aboutToRead before the services change. A read that never started
-        // leaves the list as it was, though its kept boxes still appear.
-        if (read.started()) {
-            emit aboutToRead();
-            read.moveInto(m_services);
-        }
-        read.keptBoxes().showTo(m_prompts);
+    // Listeners must hear aboutToRead before the services change. A read that never started
+    // leaves the list as it was, though its kept boxes still appear below.
+    if (read.isApart() && read.started()) {
+        emit aboutToRead();
+        read.moveInto(m_services);
     }
     m_failure = read.failure();
     m_passedOverText = read.passedOverText();
@@ -110,11 +128,17 @@
             m_LineList.lines.clear();
         if (read.encoding()) m_LineList.encoding = *read.encoding();
         // The merge setting the read was made with counts, not m_MergeMode, which may differ by
-        // now. A merge, or a read that did not end, leaves the earlier playlist ends in place.
-        if (read.ended() && !read.bounds().merge) m_playlistEnds = read.playlistEnds();
+        // now. A merge leaves the earlier playlist ends in place. Any other read has replaced the
+        // services they stood around, so they go even when it did not end; what such a read noted
+        // may be half a header, so it leaves none.
+        if (!read.bounds().merge)
+            m_playlistEnds = read.ended() ? read.playlistEnds() : PlaylistEnds();
         m_currentPath = read.name();
-        emit this->read(read.name());
-    }
+    }
+    // The kept boxes wait until the document tells of this read, as other code may run while one
+    // is open. They still come before read(), as the boxes of a read in place do.
+    if (read.isApart()) read.keptBoxes().showTo(m_prompts);
+    if (read.started()) emit this->read(read.name());
     // Shown last, when the list and its listeners are already up to date.
     if (!read.failureBox().isEmpty()) m_prompts.error(read.failureBox());
     return read.result();
@@ -122,23 +146,30 @@
 
 ReadOutcome ListDocument::readWith(const QString& name, const Reader& reader)
 {
-    m_failure.clear();
-    m_passedOverText.clear();
-    m_nulText.clear();
+    forgetReadTexts(m_failure, m_passedOverText, m_nulText);
     emit aboutToRead();
-    ReadOutcome outcome;
-    {
+    // The setting the frame is given counts to the end of the read: while a box of the reader is
+    // open, m_MergeMode may be set for the next one.
+    const bool merge = m_MergeMode;
+    // Stands when the reader runs out of memory before it can tell its outcome.
+    ReadOutcome outcome = ReadOutcome::Abandoned;
+    try {
         // The frame ends (its held entries taken, a merge's record kept) before read() is told.
         ReaderPrompts prompts(m_prompts, name);
-        ImportFrame frame(m_services, m_MergeMode, prompts);
+        ImportFrame frame(m_services, merge, prompts);
         frame.keepGroups(groupFilter());
         outcome = reader(frame);
+    } catch (const std::bad_alloc&) {
+        // The frame has ended as it unwound: the entries taken until then stay in the list.
+        m_failure = tr("Not enough memory to read the whole list.");
     }
     // Whatever the outcome, the path is set and read() is sent, as the reader may have taken
-    // entries before it stopped.
-    if (!m_MergeMode) m_playlistEnds = {};
+    // entries before it stopped, and whoever heard aboutToRead waits for it.
+    if (!merge) m_playlistEnds = {};
     m_currentPath = name;
     emit read(name);
+    // Shown last, as in take. The reader could not tell it, and its line is not known here.
+    if (!m_failure.isEmpty()) m_prompts.readError(name, 0, m_failure);
     return outcome;
 }
 
@@ -149,7 +180,8 @@
 
 QByteArray ListDocument::imageWith(const ListFormat& format, bool adminMode, Prompts& prompts)
 {
-    m_lossText.clear();
+    // Both at once, or a writer that throws would leave the losses of an earlier image.
+    forgetLosses(m_lossText, m_losses);
     // Emptied first, or rows noted for an earlier image would be reported again.
     m_LineList.lossyRows.clear();
     if (format.writeBytes)
@@ -168,12 +200,12 @@
 }
 
 // A format with writeFile writes straight to the file; for the others the whole image is built in
-// memory first. The loss results are cleared here because the first way never reaches imageWith.
+// memory first. The loss results are cleared here because the first way never reaches imageWith,
+// and once more after a failure, because the second notes them before the file is written.
 ListDocument::Written ListDocument::write(const QString& path, const ListFormat& format, bool adminMode,
                                           Prompts& prompts, const AtomicWrite::Watch& watch)
 {
-    m_lossText.clear();
-    m_losses = {};
+    forgetLosses(m_lossText, m_losses);
     Written written;
     try {
         written.failure = format.writeFile
@@ -188,7 +220,12 @@
         // The file being written is dropped as it unwinds: the earlier one stays.
         written.failure = AtomicWrite::Failure{true, tr("Not enough memory to write it.")};
     }
-    if (!written.failure) written.keptEveryService = keepsEveryService(format);
+    if (written.failure) {
+        // The earlier file stays as it was: no file holds the image these losses tell of.
+        forgetLosses(m_lossText, m_losses);
+        return written;
+    }
+    written.keptEveryService = keepsEveryService(format);
     return written;
 }
 
